The joined-music capture test puts the same tone in all three parts, so it cannot tell one part from another. A capture that played the first part three times, skipped one or swapped two would still pass, as long as every second sounded at the right pitch. Make the test tell the parts apart, so that a part heard in the wrong second fails, while playback at another part's sample rate is still caught. A wrongly made part should be reported as a fixture fault before the capture runs. Only the test changes, and no existing check is loosened.

The test joins three one-second MP3s at 44100, 22050 and 48000 Hz, captures three seconds, and looks at the strongest spectrum bin in the middle of each second. All three parts are made from one `tone` string, built from `kToneBin`, and the final loop expects that same bin everywhere. This catches a part played at the wrong speed, but says nothing about which part is being heard. The name of the test promises every part, and the checks only show that something at the right pitch sounds in each second.

The clearest example is a capture that plays the 44100 Hz part three times. Under the present lines the three windows give bins 20, 20 and 20, each equal to `kToneBin`, and the sound still has 2 * 3 * 44100 values, so the test passes. If each part has its own bin, say 20, 32 and 50, the second window gives 20 where 32 is expected and the third gives 20 where 50 is expected, so both fail. Swapping the last two parts gives 20, 50, 32, which also fails in two places.

The bins have to be chosen with care, because the test must still catch a wrong sample rate. If one part at the wrong rate landed on another part's bin, two faults together could cancel out. With 20, 32 and 50 this does not happen. The 44100 Hz part moves to 10 if taken for 22050 Hz, and to about 22 if taken for 48000 Hz. The 22050 Hz part moves to 64 or about 70, and the 48000 Hz part to about 46 or 23. None of these is 20, 32 or 50, and each is at least two bins away from the part's own bin, so the strongest bin separates them. I want these numbers in the comment beside the table, since anyone who changes a bin has to redo that arithmetic.

I keep rate and bin together in one small table instead of adding a second list of bins next to the list of rates. The loop that makes the parts and the loop that checks them then read the same entries in the same order, and the expected bin cannot drift from the tone that was synthesised. The requested seconds and the expected sound length can follow the size of that table too, so that the last loop never reads beyond the captured sound.

Different tones also make the fixture worth checking for more than its sample rate. `probeStream` confirms the rate of each MP3, but a part with the wrong tone would look like a fault in the capture. `decodeSound` gives interleaved stereo at 44,100 Hz for any file, so I can run `dominantBin` on each part before joining. `dominantBin` copies its window without a bounds check, so the decoded part must first be known to hold 2 * (21026 + 2048) values, which is 46148. A one-second part has about 88200, so encoder delay and padding leave plenty of room.

I leave the place of measurement alone. The middle window starts at frame 22050 - 1024 of each second, and the existing comment explains that this stays clear of encoder delay and padding. Scanning the whole sound for changes of tone would check the order more finely, but it would also have to judge windows that straddle two parts, where the strongest bin is not well defined. I also keep the order of the rates, since another order would be a different scenario, and whether the capture handles it would have to be checked separately.

The test should then pin down three things: each part's own tone in its own second, the right pitch for its rate, and sound parts before the join. The failure message can name the part's sample rate beside its number, which points straight at the join that went wrong. The capture itself needs no change: it only has to play the parts in order at their own rates, which is what a joined file means.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-/// A tone on bin 20 (20 * 44100 / 2048 Hz): a part played too fast lands on bin 40
-/// (22.05 kHz taken for 44.1 kHz), too slow on bin 18 (48 kHz taken for 44.1 kHz).
-constexpr int kToneBin = 20;
+/// One second of the joined music.
+struct JoinedPart {
+  int sampleRate;  //!< Hz, of the part's MP3
+  int toneBin;     //!< the part's tone is at toneBin * 44100 / 2048 Hz
+};
+
+/// Each part has a tone of its own, so that one repeated, skipped or out of place is noticed.
+/// A part played at the rate of another lands on a bin that no part uses: 20 on 10 or 22,
+/// 32 on 64 or 70, 50 on 46 or 23.
+constexpr std::array<JoinedPart, 3> kParts{{{44100, 20}, {22050, 32}, {48000, 50}}};
+
+/// The first of the 2048 frames around the middle of a second, counted from its start.
+constexpr std::size_t kMiddle = 22050 - 1024;
 
 /// The strongest bin of the 2048 stereo frames from `start`.
 int dominantBin(const std::vector<float>& sound, std::size_t start) {
@@ -34,12 +44,15 @@
 
 TEST(CaptureOfJoinedMusic, PlaysEveryPartAtItsOwnSampleRate) {
   const ScratchDirectory scratch;
-  const std::string tone = "sine " + std::to_string(kToneBin * 44100.0 / 2048.0);
   std::string parts;
-  for (const int rate : {44100, 22050, 48000}) {
+  for (const auto& [rate, bin] : kParts) {
+    const std::string tone = "sine " + std::to_string(bin * 44100.0 / 2048.0);
     const fs::path part = scratch / ("part" + std::to_string(rate) + ".mp3");
     makeMp3(part, {{tone + " vol 0.5", 1.0}}, rate);
     ASSERT_EQ(probeStream(part, "a", "sample_rate")["sample_rate"], std::to_string(rate)) << "the fixture is wrong";
+    const std::vector<float> partSound = decodeSound(part);
+    ASSERT_GE(partSound.size(), 2 * (kMiddle + kFftSize)) << "the fixture is wrong";
+    ASSERT_EQ(dominantBin(partSound, kMiddle), bin) << "the fixture is wrong";
     parts += ' ';
     parts += test::shellQuote(part.string());
   }
@@ -47,15 +60,16 @@
   ASSERT_EQ(runCommand("cat" + parts + " > " + test::shellQuote(joined.string())).exitCode, 0);
 
   const fs::path video = scratch / "joined.mkv";
+  const std::string seconds = std::to_string(kParts.size());
   const CommandResult result =
-      runCapture({"--lossless", "--seconds", "3", "--fps", "10", joined.string(), video.string()});
+      runCapture({"--lossless", "--seconds", seconds, "--fps", "10", joined.string(), video.string()});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const std::vector<float> sound = decodeSound(video);
-  ASSERT_EQ(sound.size(), 2u * 3 * 44100);
+  ASSERT_EQ(sound.size(), 2 * kParts.size() * 44100);
   // The middle of each second, whatever the encoder delay and padding each part brings.
-  for (const int second : {0, 1, 2}) {
-    EXPECT_EQ(dominantBin(sound, static_cast<std::size_t>(second * 44100 + 22050 - 1024)), kToneBin)
-        << "part " << second + 1;
+  for (std::size_t second = 0; second < kParts.size(); ++second) {
+    EXPECT_EQ(dominantBin(sound, second * 44100 + kMiddle), kParts[second].toneBin)
+        << "part " << second + 1 << ", made at " << kParts[second].sampleRate << " Hz";
   }
 }
 
